The showcase test looks at the drawn scene in too few places. The arc is sampled at three clock positions, so an arc that is much too short, or that reaches into most of its empty part, still passes. The tooth's outline is searched for on the left, although the comment promises it at both sides. A failed check also says little: no place, no colour, and the screenshot is deleted with the temporary directory. The test should cover the arc around the clock and both sides of the tooth, and a failure should say what was found and leave the screenshot to look at.

The arc part of the test rests on three samples around pixel (460, 253), about 78 px out: 9 o'clock and 6 o'clock must be green, and 2 o'clock must not be. The comment claims more than that, namely that only the first 120 degrees clockwise from 12 o'clock are empty. Nothing checks the rest of the circle, so the test confirms the right ring in the right place but hardly its extent.

A concrete case shows the gap. Suppose the arc is drawn only from 180 to 270 degrees. Under the present lines the samples at (382, 253) and (460, 331) are green and the one at (528, 214) is empty, so the test passes with more than half of the arc missing. If I sample the hours, 5, 10 and 11 o'clock fail as well, and the 11 o'clock message names pixel (421, 185) and its colour.

I therefore want to walk the clock face by hour instead of adding more hand-computed offsets. `AtHour` turns an hour into a pixel, using 30 degrees per hour, the sine for x and the cosine subtracted from y, because y grows downwards in the image. With a radius of 78, hours 9, 6 and 2 round to exactly the three pixels used today, so no existing sample is lost. The loop keeps the same 6 px search radius and the same `Green` test. Hours 1 to 3 are expected to be empty and hours 5 to 11 to be green.

Two hours have to stay out. At 12 and 4 o'clock the arc begins or ends, and a search of 6 px around such a point can find green from the neighbouring part, whatever the exact end looks like. Neither answer would be a fair expectation there. The nearest sampled hours are 30 degrees away, which is roughly 40 px along a circle of radius 78, so a 6 px search stays well clear of the ends. A finer step would narrow that margin and depend on the thickness and the end shape of the stroke, which I would first have to check.

The outline check starts at x = 200 and walks left, stopping above x = 60, until it meets a yellow pixel. An outline that is missing on the right goes unnoticed. I keep the same row and the same reach of 140 pixels including the centre, and run the search once per side. The right-hand walk ends at x = 339, which is short of the arc's left side at about x = 382, so it doesn't wander into the neighbouring shape. Each side gets its own expectation, so the message can say which one is missing.

More samples are only useful if a failure can be read. A bare `EXPECT_TRUE` on a boolean prints the expression but not the colour that was there, and inside a loop it wouldn't even say which hour failed. `Describe` gives the coordinates and the three channels as 0 to 255, taken from `At`, and both the arc and the button checks print it. It reports the centre of the searched square, which is enough to tell a background pixel from a wrong shade of green.

The last line of the test removes the directory even when an expectation has failed, and the screenshot goes with it. For a test about a picture, that is the most useful evidence. I want to remove the directory only when `HasFailure()` is false, and otherwise print the path of the screenshot. The cost is a leftover temporary directory after a failing run, which already happens when a fatal assertion such as the height check returns early.

I leave the button at its single sample, because the face is known to be green at 38 px left of its centre, while what is drawn elsewhere on it would have to be checked first. The new code needs `<cmath>` for `std::lround` and the trigonometry, and `<string>` for the text it builds, so I include both directly. The degree conversion comes from `engine::kDeg2Rad` in the math header.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/core/math.h"
 #include "engine/services/image_file.h"
@@ -20,6 +22,13 @@
         const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
     }
+    // The pixel's place and its channels (0 to 255), for the message of a failed check.
+    std::string Describe(int x, int y) const {
+        engine::Color c = At(x, y);
+        auto byte = [](float v) { return std::to_string(std::lround(v * 255)); };
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" + byte(c.r) + ", " +
+               byte(c.g) + ", " + byte(c.b) + ")";
+    }
     // Whether some pixel within `radius` of (x, y) (y down) passes the test.
     bool AnyNear(int x, int y, int radius, const std::function<bool(engine::Color)>& test) const {
         for (int dy = -radius; dy <= radius; ++dy)
@@ -28,6 +37,17 @@
         return false;
     }
 };
+
+struct Pixel {
+    int x = 0, y = 0;
+};
+
+// The pixel at an hour of the clock face of the given radius around (x, y) (y down).
+Pixel AtHour(int x, int y, int radius, int hour) {
+    float angle = hour * 30.0f * engine::kDeg2Rad;
+    return {x + static_cast<int>(std::lround(radius * std::sin(angle))),
+            y - static_cast<int>(std::lround(radius * std::cos(angle)))};
+}
 
 bool Green(engine::Color c) { return c.g > 0.6f && c.g > c.r + 0.15f && c.g > c.b + 0.15f; }
 bool Yellow(engine::Color c) { return c.r > 0.9f && c.g > 0.8f && c.b < 0.55f; }
@@ -51,17 +71,27 @@
     ASSERT_EQ(frame.image.height, 720);
 
     // The arc rings the ball at world (-2.7, 1.6) = pixel (460, 253), about 78 px out, with its
-    // first 120 degrees (clockwise from 12 o'clock) empty.
-    EXPECT_TRUE(frame.AnyNear(460 - 78, 253, 6, Green));                 // 9 o'clock: shown
-    EXPECT_TRUE(frame.AnyNear(460, 253 + 78, 6, Green));                 // 6 o'clock: shown
-    EXPECT_FALSE(frame.AnyNear(460 + 68, 253 - 39, 6, Green));           // 2 o'clock: empty
+    // first 120 degrees (clockwise from 12 o'clock) empty. The arc's ends, at 12 and 4 o'clock,
+    // are left out: green may or may not be found right there.
+    for (int hour = 1; hour < 12; ++hour) {
+        if (hour == 4) continue;
+        Pixel p = AtHour(460, 253, 78, hour);
+        EXPECT_EQ(frame.AnyNear(p.x, p.y, 6, Green), hour > 4)
+            << "arc at " << hour << " o'clock: " << frame.Describe(p.x, p.y);
+    }
     // The outlined tooth at world (-6.6, 1.6) = pixel (200, 253): yellow outline at its sides.
-    bool outline = false;
-    for (int x = 200; x > 60 && !outline; --x) outline = Yellow(frame.At(x, 253));
-    EXPECT_TRUE(outline);
+    for (int side : {-1, 1}) {
+        bool outline = false;
+        for (int d = 0; d < 140 && !outline; ++d) outline = Yellow(frame.At(200 + side * d, 253));
+        EXPECT_TRUE(outline) << "no yellow on the " << (side < 0 ? "left" : "right") << " of the tooth";
+    }
     // The play button at canvas (270, 200) = pixel (820, 227): a green face.
-    EXPECT_TRUE(frame.AnyNear(820 - 38, 227, 4, Green));
-    fs::remove_all(dir);
+    EXPECT_TRUE(frame.AnyNear(820 - 38, 227, 4, Green)) << "button: " << frame.Describe(820 - 38, 227);
+    // After a failed check the picture stays, to be looked at.
+    if (HasFailure())
+        std::printf("The screenshot is kept at %s\n", (dir / "out.png").string().c_str());
+    else
+        fs::remove_all(dir);
 }
 
 }  // namespace
